The latency table in the session latency tests checks its rows at a block size of 512 samples only. It also leaves out one result of the computation: the send delay counted in whole blocks. Hosts prepare other sizes, so a rounding mistake or a fixed 512 could hold the sent parameters back by the wrong time unnoticed.

Please cover other block sizes for the computation, its rounding, the settings client's host latency, the session send and a prepared processor. Also cover a channel delay fed in uneven pieces, and the ring count after the engine latency takes over. Existing checks must stay.

The loop over the latency table sets `in.blockSize = 512` for every row and then compares three fields of the result: `dawLatency`, `sendDelay` and `engineLatency`. `SLatencyResult` has a fourth field, `sendRingBlocks`, which is the send delay in whole blocks, and this loop does not look at it. It is also the field that depends most directly on the block size, so the one input that is held constant belongs to the one output that goes unchecked.

That matters because the session send takes both numbers. The audio is delayed by samples, while the per-block parameters are delayed by whole blocks. If the block count is wrong, the audio is still right, but the levels and flags sent with it belong to another moment. Such a fault is quiet, and a test is the natural place to catch it.

The direct checks of `RingBlocks` have the same weakness. Apart from the block size of 0, the neighbouring lines use 512 as the divisor. An implementation that divided by a fixed 512 after testing for 0 would pass them all. With a send delay of 1000 and a block size of 64, such a version would answer 2, whereas the documented rounding, (delay + B / 2) / B, gives 1032 / 64, which is 16.

My first step is to run each table row at 64, 480, 512 and 1024 samples. The three latencies have to come out the same at each size, because with the fader link off they are sample counts that do not depend on the block. The fourth comparison is `sendRingBlocks` against `RingBlocks(k.sendDelay, blockSize)`. Take the row with the mixer at 5000 over an engine at 4095, whose send delay is 905. Today it checks 905 at 512 and stops there. With the loop it also expects 14 blocks at 64, 2 at 480, 2 at 512 and 1 at 1024.

I considered a new column in the table with the ring count written out for each row. It would hold for one block size only, or need four numbers per row, and most of them would be 0 because most rows have no send delay. Comparing with `RingBlocks` is shorter, but it is circular if `RingBlocks` itself is wrong. So I pin that function separately with numbers worked out by hand.

Those hand-worked cases need to sit on the edges. At 64 samples, a delay of 31 gives 0 and 32 gives 1, which fixes the point where halves round up. An odd block size shows how the integer half behaves: at 481 the half is 240, so a delay of 240 gives 480 / 481, which is 0, and 241 gives 1. The largest send delay, `kMaxSendDelay`, is 20480 and gives 320 blocks at 64. A negative block size gives 0, as the header promises for anything at or below zero.

The settings client's latency code is the other place where the block size enters the arithmetic. Code 1 stands for two blocks plus 4 samples, while codes 2 and 3 stand for fixed sums. The existing scan cases probably run at 512 too, and that alone does not separate a real use of the block size from a constant 1028. At 64 samples the expected value is 132, and at 1024 it is 2052. At 16384 the sum would be 32772, so the result has to stop at `kMaxSessionLatency`. Codes 2 and 3 must stay at 2180 and 2308 whether the block is 64 or 4096 samples long.

I check each of these both through `ScanMixers` with no mixers and through `SettingsHostLatency` directly. The first shows that the scan passes its block size on, and the second shows which function is at fault if the numbers disagree. The scan's mixer latency has to stay 0 in these cases, since there is no mixer to publish one.

Block sizes also reach the channel delayer, as the lengths of its calls. The delayer named `through` is checked with one call over ten samples. I reuse it with a reserve and a delay of 3, and feed the same ten samples in pieces of 1, 2, 5 and 2. The output has to be three zeros followed by 1 to 7, the same as an unbroken delay of three samples. The first two pieces are shorter than the delay and the third is longer, so the history has to carry over in both situations.

The session send deserves a test of its own at other sizes, rather than more branches in an existing one. Each case names a block size, a delay and the ring count I expect. A delay of 1000 gives 16 blocks at 64, 2 at 480, 1 at 1024 and 0 at 4096. The last case is useful because the audio is still 1000 samples late while the parameters go out with the block that brought them. I add a delay of 0, and `kMaxSessionLatency` at 64 samples, which needs a long ring of 256 blocks.

For the audio I use a signal in which every sample has its own value, with a different offset on each of two channels. A block filled with one constant cannot show an error of a few samples inside the block, and a single channel cannot show that two delayers are mixed up. The values stay far below the range where a float loses whole numbers, so exact comparison is safe. I count wrong samples and compare the count once per case, because a broken delay would otherwise print thousands of failures.

For the parameters I give every index in every block its own value too. The header says that all of them are delayed except 7 and 10, so the test can state that rule for all eleven. Before the ring has filled, the delayed ones come from the template, which is all zeros. Each case runs for the whole blocks in its delay plus three, so every case reaches blocks whose parameters and audio both come from real input. I leave the ring's size out, because it never shrinks and only the count decides which block is sent.

The pure functions being right does not show that the processor hands them its prepared block size. A test on a bare processor covers that: it is prepared at 64, 256 or 1024 samples, takes a scan with a mixer at 3000, and runs three blocks. The send delay must be 3000 each time, while the ring count is 47, 12 and 3. After the message thread's service the DAW hears 3000 at every size. I make a fresh processor for each size, so that the test does not depend on what a second preparation does with an earlier scan.

The playing test already expects the send delay to end at 0 once the engine latency is 4095. I add that the ring count is 0 there as well, read after the audio thread has been joined, so there is no race. A send that dropped its audio delay but kept holding its parameters back would otherwise pass. No product code has to change, since every expected number follows from the documented formulas, and the existing expectations stay, with the table's own ones now holding at four sizes.

@@ -67,11 +67,17 @@
         // not taken off.
         in.hdxAuxTrack = k.hdx;
         in.hostMissing = k.hostMissing;
-        in.blockSize = 512;
-        const SLatencyResult r = ComputeLatencies(in);
-        EXPECT_EQ(r.dawLatency, k.daw) << k.what;
-        EXPECT_EQ(r.sendDelay, k.sendDelay) << k.what;
-        EXPECT_EQ(r.engineLatency, k.announced) << k.what;
+        // The three latencies are samples and the same at each block size; only the ring's count
+        // of whole blocks follows it.
+        for (int blockSize : {64, 480, 512, 1024})
+        {
+            in.blockSize = blockSize;
+            const SLatencyResult r = ComputeLatencies(in);
+            EXPECT_EQ(r.dawLatency, k.daw) << k.what << ", blocks of " << blockSize;
+            EXPECT_EQ(r.sendDelay, k.sendDelay) << k.what << ", blocks of " << blockSize;
+            EXPECT_EQ(r.engineLatency, k.announced) << k.what << ", blocks of " << blockSize;
+            EXPECT_EQ(r.sendRingBlocks, RingBlocks(k.sendDelay, blockSize)) << k.what << ", blocks of " << blockSize;
+        }
     }
     // RingBlocks rounds delay / block size to the nearest whole block, with halves rounding up.
     // 255/512 ≈ 0.498 gives 0, 256/512 = 0.5 gives 1, and 1000/512 ≈ 1.95 gives 2. A block size of
@@ -80,6 +86,18 @@
     EXPECT_EQ(RingBlocks(255, 512), 0);
     EXPECT_EQ(RingBlocks(256, 512), 1);
     EXPECT_EQ(RingBlocks(1000, 0), 0);
+    EXPECT_EQ(RingBlocks(1000, -512), 0);
+    // Other block sizes, with the edge of the rounding at an even and at an odd one.
+    struct RingCase
+    {
+        int delay, blockSize, blocks;
+    };
+    const RingCase ringCases[] = {
+        {1000, 64, 16}, {1000, 480, 2}, {1000, 1024, 1}, {1000, 4096, 0}, {3000, 64, 47},
+        {31, 64, 0},    {32, 64, 1},    {240, 481, 0},   {241, 481, 1},   {kMaxSendDelay, 64, 320},
+    };
+    for (const RingCase& k : ringCases)
+        EXPECT_EQ(RingBlocks(k.delay, k.blockSize), k.blocks) << k.delay << " / " << k.blockSize;
 
     // Whatever comes in, the send delay fits what was reserved.
     SLatencyInputs extreme;
@@ -147,6 +165,25 @@
         EXPECT_EQ(s.hostLatency, k.host) << k.what;
         EXPECT_EQ(s.mixerLatency, k.mixer) << k.what;
     }
+
+    // Code 1 is two blocks plus 4, whatever the block size, up to the bound; the codes above it
+    // do not depend on the block size.
+    struct SettingsCase
+    {
+        float code;
+        int blockSize, host;
+    };
+    const SettingsCase settingsCases[] = {
+        {1, 64, 132},  {1, 480, 964},   {1, 1024, 2052}, {1, 16384, kMaxSessionLatency},
+        {2, 64, 2180}, {2, 4096, 2180}, {3, 64, 2308},   {3, 4096, 2308},
+    };
+    for (const SettingsCase& k : settingsCases)
+    {
+        const SMixerScan s = ScanMixers(nullptr, 0, true, &k.code, k.blockSize);
+        EXPECT_EQ(s.hostLatency, k.host) << k.code << ", blocks of " << k.blockSize;
+        EXPECT_EQ(s.mixerLatency, 0) << k.code << ", blocks of " << k.blockSize;
+        EXPECT_EQ(SettingsHostLatency(k.code, k.blockSize), k.host) << k.code << ", blocks of " << k.blockSize;
+    }
 }
 
 // Built as (0, 3), the delayer shifts by three samples: the first three outputs are 0 from its
@@ -165,6 +202,19 @@
     Kivo::ChannelDelayer through(0, 0);
     through.delay(in.data(), out.data(), 10);
     EXPECT_EQ(out, in);
+
+    // The history runs on from call to call: pieces shorter and longer than the delay give what
+    // one call gives.
+    through.reserve(3);
+    through.setDelay(3);
+    std::vector<float> joined(10, -1.0f);
+    size_t at = 0;
+    for (int n : {1, 2, 5, 2})
+    {
+        through.delay(in.data() + at, joined.data() + at, n);
+        at += size_t(n);
+    }
+    EXPECT_EQ(joined, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
 
     // A delay beyond the reserve is cut to it; a change loses the history.
     d.reserve(5);
@@ -242,6 +292,62 @@
     EXPECT_EQ(send.Process(many.data(), 20, 8192, p, out), 16);
 }
 
+// The send at other block sizes: the audio leaves exactly `delay` samples late, each channel with
+// its own, and the parameters whole blocks late, except 7 and 10, which leave as handed in.
+TEST(SessionLatency, TheSendDelaysAudioAndParametersAtOtherBlockSizes)
+{
+    struct Case
+    {
+        int blockSize, delay, ringBlocks;
+    };
+    const Case cases[] = {
+        {64, 1000, 16}, {480, 1000, 2}, {1024, 1000, 1}, {4096, 1000, 0},
+        {128, 3000, 23}, {512, 0, 0}, {64, kMaxSessionLatency, 256},
+    };
+    // Every sample and every parameter has a value of its own; before the start all are 0.
+    const auto sample = [](int channel, int time) { return time < 0 ? 0.0f : float(time + 1 + channel * 100000); };
+    const auto parameter = [](int block, int i) { return block < 0 ? 0.0f : float(100 * (block + 1) + i); };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << k.delay << " samples, blocks of " << k.blockSize);
+        CSessionSend send;
+        send.Prepare(k.blockSize);
+        send.SetDelay(k.delay, RingBlocks(k.delay, k.blockSize));
+        EXPECT_EQ(send.GetDelay(), k.delay);
+        EXPECT_EQ(send.GetRingBlocks(), k.ringBlocks);
+
+        std::vector<float> left(size_t(k.blockSize), 0.0f);
+        std::vector<float> right(size_t(k.blockSize), 0.0f);
+        const float* channels[2] = {left.data(), right.data()};
+        std::array<float*, CSessionSend::kChannels> out{};
+        int wrongSamples = 0;
+        // Long enough for the first input to come out again.
+        for (int block = 0; block < k.delay / k.blockSize + 3; ++block)
+        {
+            const int start = block * k.blockSize;
+            for (int i = 0; i < k.blockSize; ++i)
+            {
+                left[size_t(i)] = sample(0, start + i);
+                right[size_t(i)] = sample(1, start + i);
+            }
+            CSessionSend::Parameters p{};
+            for (int i = 0; i < CSessionSend::kParameters; ++i)
+                p[size_t(i)] = parameter(block, i);
+            ASSERT_EQ(send.Process(channels, 2, k.blockSize, p, out), 2);
+            for (int i = 0; i < CSessionSend::kParameters; ++i)
+            {
+                const int from = i == 7 || i == 10 ? block : block - k.ringBlocks;
+                EXPECT_EQ(p[size_t(i)], parameter(from, i)) << block << " " << i;
+            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < k.blockSize; ++i)
+                    if (out[size_t(c)][i] != sample(c, start + i - k.delay))
+                        ++wrongSamples;
+        }
+        EXPECT_EQ(wrongSamples, 0);
+    }
+}
+
 // Records on which threads the DAW hears of a latency change.
 class LatencyListener : public juce::AudioProcessorListener
 {
@@ -324,6 +430,32 @@
     EXPECT_EQ(p->getLatencySamples(), 4095);
     EXPECT_EQ(p->getActiveMixerCount(), 0);
     p->removeListener(&listener);
+}
+
+// The same mixer latency at other prepared block sizes: the delay in samples stays, the ring's
+// count of blocks follows the size.
+TEST_F(SessionLatencyProcessor, TheSendRingFollowsThePreparedBlockSize)
+{
+    struct Case
+    {
+        int blockSize, ringBlocks;
+    };
+    for (const Case& k : {Case{64, 47}, Case{256, 12}, Case{1024, 3}})
+    {
+        auto p = makeProcessor();
+        ASSERT_TRUE(p->isHostMissing());
+        p->prepareToPlay(48000.0, k.blockSize);
+        Inside(p)._TakeMixerScan({1, 0, 3000});
+        for (int i = 0; i < 3; ++i)
+        {
+            auto b = noiseBuffer(14, 2, k.blockSize, 7u + unsigned(i));
+            process(*p, b);
+        }
+        EXPECT_EQ(p->getSessionSend().GetDelay(), 3000) << k.blockSize;
+        EXPECT_EQ(p->getSessionSend().GetRingBlocks(), k.ringBlocks) << k.blockSize;
+        Inside(p)._ServiceMessageThread();
+        EXPECT_EQ(p->getLatencySamples(), 3000) << k.blockSize;
+    }
 }
 
 TEST_F(SessionLatencyProcessor, WithTheHostInstalledTheDAWIsToldNothing)
@@ -567,6 +699,7 @@
     EXPECT_EQ(sendDelays[first], kMixer);
     EXPECT_EQ(engineLatencies[static_cast<size_t>(count - 1)], 4095);
     EXPECT_EQ(sendDelays[static_cast<size_t>(count - 1)], 0);
+    EXPECT_EQ(p->getSessionSend().GetRingBlocks(), 0) << "the parameters are no longer held back either";
     // changeOf returns the first block after the reference whose value differs from the block
     // before, or -1. The send delay must go from 3000 to 0 in the very block where the engine
     // latency goes from 0 to 4095.
